Several status bar tests pass without checking what their names promise. The no-client test leaves out half of the routines and has no way to notice a call that still reaches a host. The failure test covers only setting a pane. The second-begin test compares the position and percent with zero alone, so counters that never move would pass. The idle test does not stop a progress partway before stepping. Please make these four tests verify their claims against the current library, so that a regression in the status bar routines shows up as a failing test.

The weakness here lies in the tests and not in the library. Four of them have names that state a rule, but their checks would also hold for an implementation that breaks the rule. I treat that as a logic bug in the checks, and I want each check to depend on the behaviour it is named after.

The clearest case is `EveryRoutineDoesNothing`. It calls `SetClient(nullptr)`, begins a progress, makes one single step, reads pane 1 and ends the progress. `StatusBarSetState`, `StatusBarReset`, `StatusBarPush`, `StatusBarPop` and `StepStatusBarProgressBy` are missing, although the name says every routine. The test also has no fake host to look at, so "does nothing" really means "does not crash", apart from the empty pane text and the inactive progress at the end.

To make silence observable, I set a client first, write "Seen" into pane 1 through it, and then take it away. The fake's manager keeps both its call history and its pane text, so it serves as a witness. Under the present lines, `StatusBarGetState(1)` has no pane text from this test that it could wrongly return. Under the new lines, pane 1 of the former manager holds "Seen", so an empty answer shows that the read no longer goes there. At the end the recorded calls must still be the one entry `{1, u"Seen"}`, which covers the setting, pushing and stepping routines together.

`AFailureOfTheHostRaises` sets `failNext` once and checks only `StatusBarSetState`. The header promises that a failure of the host's manager raises, and it says so for the reset, push and pop routines as well. `failNext` clears itself after one failed call, so it has to be set again before each routine. The fake records a call before failing it, so I also compare the recorded list with indexes 1, -1, -3 and -4. That shows that each exception belongs to a call that really arrived, and that no routine sends a second call on its way out.

The same test should show that a failure leaves nothing behind. After the four exceptions I set pane 1 to "y" without the switch, expect no exception, and read "y" back. Because the fake stores the text even for a failing call, pane 1 already holds "x" at that point, so reading "y" proves that the later call went through.

`ASecondBeginPushesAgainAndRestartsTheCount` compares `Position` and `Percent` only with 0, after the second begin. If those fields never moved from their default values, the comparison would pass and the restart would not be tested at all. With a total of 2, one step should give position 1 and percent 50, and I check this before the second begin. Then the zeros afterwards mean something. After the one step of 4, I expect position 1 and percent 25.

The sum of advances in that test has a similar softness. The present lines compare the total with 50 + 25 at the end, so a wrong split that adds up to 75 would pass. I check that the count is 50 before the second begin and still 50 right after it. The final check of 75 then leaves exactly 25 for the last step. I keep that check as it stands.

`NothingIsSentWhenNoProgressRuns` starts from whatever counters an earlier test left behind. If those stand at 100 percent, a step would send nothing even in a library that forgot to look at whether a progress is active. I keep the existing calls, because they cover the case where the test runs alone, and I add a progress that is ended early. With a total of 4 and one step it stands at 25 percent. If the counters survived the end and a later step ignored the inactive state, that step would reach 50 percent and record 25 calls. The new lines clear the list after the end and expect it to stay empty.

I considered putting the no-client checks into the `StatusBar` fixture, since it already owns a client. However, its teardown is written around a client that is still set while the progress ends, and a separate `TEST` states the condition more plainly. I also considered asserting that `Active` is false right after a begin without a client. The header does not settle that point, so I keep only the existing check after the end.

The opening comment says that the last test runs with no client at all, which would no longer be exact, so it has to describe the client that is taken away. No helper or include is needed: `ComPtr`, `fake::Client` and `fake::StatusCall` are already used here. The expectations rest on the header's promises and on arithmetic that the tests already rely on, so they should hold for the library as it is. That still has to be confirmed by running the suite, both as a whole and with each test filtered alone.

@@ -2,8 +2,9 @@
  * Checks the status bar routines by comparing the calls that reach a fake host with the calls
  * expected. Each fixture test installs a fresh fake client, runs the routines and reads the
  * recorded calls back from the client's GUI manager. The progress state is shared by the whole
- * program, so a progress has to be ended before the next test begins. The last test runs with no
- * client at all.
+ * program, so a progress has to be ended before the next test begins. The last test takes its
+ * client away before it runs the routines, and keeps it only to see that no call reaches it any
+ * more.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,29 @@
     StepStatusBarProgress();
     StepStatusBarProgressBy(5);
     EXPECT_TRUE(Calls().empty());
+    // Ended at 25 percent, so a step that overlooked the end would still have percents to send.
+    BeginStatusBarProgress("Stopped", 4);
+    StepStatusBarProgress();
+    EXPECT_EQ(Advances(), 25);
+    EndStatusBarProgress();
+    Calls().clear();
+    StepStatusBarProgress();
+    StepStatusBarProgressBy(5);
+    EndStatusBarProgress();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(StatusBarProgress().Active);
 }
 
 TEST_F(StatusBar, ASecondBeginPushesAgainAndRestartsTheCount) {
     BeginStatusBarProgress("First", 2);
     StepStatusBarProgress();
+    // The counters have to move first, or the zeros after the restart would prove nothing.
+    EXPECT_EQ(StatusBarProgress().Position, 1);
+    EXPECT_EQ(StatusBarProgress().Percent, 50);
+    EXPECT_EQ(Advances(), 50);
     BeginStatusBarProgress("Second", 4);
+    // The restart itself sends no advance.
+    EXPECT_EQ(Advances(), 50);
     EXPECT_EQ(StatusBarProgress().Position, 0);
     EXPECT_EQ(StatusBarProgress().Percent, 0);
     EXPECT_EQ(StatusBarProgress().Total, 4);
@@ -109,18 +127,43 @@
     StepStatusBarProgress();
     // One step of 2 gives 50, and after the restart one step of 4 gives 25.
     EXPECT_EQ(Advances(), 50 + 25);
+    EXPECT_EQ(StatusBarProgress().Position, 1);
+    EXPECT_EQ(StatusBarProgress().Percent, 25);
 }
 
 TEST_F(StatusBar, AFailureOfTheHostRaises) {
     client->gui->failNext = true;
     EXPECT_THROW(StatusBarSetState(1, u"x"), EOleException);
+    // The switch fails one call only, so it is set again for each routine.
+    client->gui->failNext = true;
+    EXPECT_THROW(StatusBarReset(), EOleException);
+    client->gui->failNext = true;
+    EXPECT_THROW(StatusBarPush(), EOleException);
+    client->gui->failNext = true;
+    EXPECT_THROW(StatusBarPop(), EOleException);
+    // The fake records a call before failing it, so each exception belongs to a call that arrived.
+    EXPECT_EQ(Calls(), (std::vector<fake::StatusCall>{{1, u"x"}, {-1, u""}, {-3, u""}, {-4, u""}}));
+    // A failure leaves nothing behind that would stop the next call.
+    EXPECT_NO_THROW(StatusBarSetState(1, u"y"));
+    EXPECT_EQ(StatusBarGetState(1), u"y");
 }
 
 TEST(StatusBarWithoutClient, EveryRoutineDoesNothing) {
+    // The former client holds a text in pane 1, so a read or a call that still went to it shows.
+    ComPtr<fake::Client> former(new fake::Client);
+    SetClient(former.get());
+    StatusBarSetState(1, u"Seen");
     SetClient(nullptr);
+    EXPECT_EQ(StatusBarGetState(1), u"");
+    StatusBarSetState(1, u"Unseen");
+    StatusBarReset();
+    StatusBarPush();
+    StatusBarPop();
     BeginStatusBarProgress("Nobody", 2);
     StepStatusBarProgress();
+    StepStatusBarProgressBy(5);
     EXPECT_EQ(StatusBarGetState(1), u"");
     EndStatusBarProgress();
     EXPECT_FALSE(StatusBarProgress().Active);
+    EXPECT_EQ(former->gui->calls, (std::vector<fake::StatusCall>{{1, u"Seen"}}));
 }
